The attention list flags a sensor that reaches its critical or maximum limit, but it ignores the lower limits a chip reports. A fan turning far below its minimum, a sagging voltage or a disk at its critical low temperature goes unmentioned.

Report a channel at or below its critical low limit, else its minimum, as a "sensor" finding placed after the hot disks. Avoid false alarms: skip fans reading 0, lower limits not below the channel's upper limits, and lower temperature limits on channels without an upper limit. Findings about upper limits keep their text and order.

`find_sensors` asks one question of each channel: is the value at or above `critical`, and if not, is it at or above `max`? When neither holds, `which` stays null and the loop moves on. `Sensor` also carries `min` and `critical_low`, documented together with the upper two as the chip's own limits, and nothing in this check reads them. The need follows directly: half of what the hardware says about its own safe range is collected and then ignored here.

Take a fan channel on a chip called `superio`, labelled `fan2`, reading 300 RPM with a minimum of 600 RPM and no upper limit. Today both conditions fail because `critical` and `max` are absent, so the fan gives no finding. With lower limits judged, it gives "superio fan2 at 300 RPM (min 600 RPM)". A slowing fan often comes before an overheating part, so this is the kind of line a technician wants to read first.

The finding fits the purpose of the list, which is to use the hardware's own limits and never thresholds of ours. I therefore add no tolerance and no percentage. The comparison mirrors the existing one: a value equal to an upper limit counts today, so a value equal to a lower limit should count as well. `critical_low` is tested before `min`, just as `critical` is tested before `max`, so a value below both is described by the more serious one.

Lower limits need more care than upper ones, because a wrong register value causes an alarm more easily. An unset upper limit tends to sit high and stay silent, while an unset lower limit that sits high is reached by every healthy reading. Consider a temperature of 38 °C with `min` and `max` both at 127 °C. The present code says nothing, since 38 is below 127. A plain `value <= min` test would report a normal temperature as too low.

The channel itself offers a way to recognise that case: a real lower limit lies below the upper limits. I therefore accept a lower limit only when it is strictly less than `max` and strictly less than `critical`, wherever those are present. In the example, 127 is not less than 127, so the limit is disregarded and the result stays empty. Each lower limit is checked separately, so an implausible `min` does not discard a sensible `critical_low`.

This check also keeps the two sides apart. If a value is at or below an accepted lower limit, and that limit is below every upper limit, then the value cannot be at or above an upper one. A single channel can therefore never produce both an upper and a lower finding.

A temperature channel with no upper limit at all needs its own rule. `sensor_limit` treats a limit of 0 as absent, and also an upper temperature limit at or below 0 °C. An unset upper register can therefore disappear while a placeholder in the lower register survives, and nothing remains to check it against. For temperatures I disregard the lower limit in that situation. I do not extend the rule to the other kinds, because a fan typically has a minimum and no maximum, and the rule would silence the very case that motivates this work.

The other exception is a fan that reads 0. `Sensor` notes that a stopped fan reads 0, but a header with no fan plugged into it probably reads the same, and so does a fan that its controller stops at low load. The snapshot cannot distinguish these from a failed fan. Reporting every one of them would put a permanent false line at the top of many healthy machines' reports, so only a fan that is turning is compared with its lower limits. Other kinds get no such exception: a voltage of 0 V against a minimum of 1.20 V is reported.

The order matters because a subject appears only once and the first finding about it stands. All channels of a disk share the disk's name as their subject. If lower limits were judged in the same loop as the upper ones, a cold first channel could take the disk's place and hide a later channel at its critical limit, which is reported today. I therefore judge the lower limits in a function of their own, called after `find_sensors` and `find_disks`. Every upper-limit finding then comes first and keeps its place.

The same order makes it unnecessary to pass the set of hot disks to the new function. `find_sensors` needs that set because it runs before `find_disks` and would otherwise take the subject. By the time the lower limits are judged, the hot disk's own finding is already in the list, and the single-subject rule drops anything later about it. A low finding can in turn precede a later kind about the same subject, as sensor findings already do.

The wording should not be duplicated. The upper and lower findings differ only in the name and value of the limit, so I represent a reached limit as a small value holding both and build the item in one helper. The upper test moves into a function that returns an optional of that value, which replaces the null `which` pointer and the separate `limit` variable. The pieces of the text are joined in the same order as before, so "Disk nvme0n1 Composite at 72°C (max 70°C)" comes out exactly as it does now.

I keep the kind `"sensor"` for the new findings rather than adding another word. The kind is meant to be stable for scripts, and the subject is still a sensor that has reached one of its limits; the text states which one. The JSON document and the printed report take the extra items from `find_attention`, and the Prometheus output uses the size of its result, so that number rises on a machine with a channel at a lower limit. That is the intended effect.

Two comments in this code have to follow. The one above `find_attention` lists the kinds in report order and now has to separate sensors at an upper limit from those at a lower one. The one about each subject appearing once is a good place to explain why a disk's hot channel outranks its cold one. The public description of the function speaks only of sensors at or above their limits, so its wording should be brought up to date separately.

Tests should pin down the boundary and the exceptions. A fan at 600 RPM with a minimum of 600 is reported and one at 601 is not, while a fan at 0 gives nothing. A value below both lower limits names "critical low". A temperature of 38 °C with both limits at 127 °C stays silent, and so does one with a lower limit alone. Finally, a disk whose first channel is at its minimum and whose second is at its critical limit should yield one item, the critical one.

@@ -2,6 +2,7 @@
 #include "core/attention.h"
 
 #include <cmath>
+#include <optional>
 #include <set>
 
 #include "core/battery.h"
@@ -46,6 +47,57 @@
     return subject;
 }
 
+// One of the chip's own limits that a channel has reached: the limit's name as the finding words
+// it, and its value in the channel's unit.
+struct ReachedLimit {
+    const char* name;
+    double value;
+};
+
+// The upper limit the channel is at or above, if any. Critical is tested before max, so a value
+// above both is reported against its critical limit.
+std::optional<ReachedLimit> reached_upper_limit(const Sensor& s) {
+    if (s.critical && s.value >= *s.critical)
+        return ReachedLimit{"critical", *s.critical};
+    if (s.max && s.value >= *s.max)
+        return ReachedLimit{"max", *s.max};
+    return std::nullopt;
+}
+
+// Whether a lower limit can be taken at its word. One that is not below the channel's upper
+// limits is a register nobody set: 127 °C as both min and max would make every healthy reading
+// too low.
+bool plausible_lower_limit(const Sensor& s, double limit) {
+    // An unset upper temperature limit is left out of the snapshot, while a placeholder in the
+    // lower one may remain: without an upper limit there is nothing to check it against. Fans
+    // and voltages often have a minimum alone, so theirs counts.
+    if (s.kind == SensorKind::Temperature && !s.max && !s.critical)
+        return false;
+    return (!s.max || limit < *s.max) && (!s.critical || limit < *s.critical);
+}
+
+// The lower limit the channel is at or below, if any. Critical low is tested before min, so a
+// value below both is reported against its critical low limit.
+std::optional<ReachedLimit> reached_lower_limit(const Sensor& s) {
+    // A header without a fan reads 0 like a stopped fan, so only a turning fan is judged.
+    if (s.kind == SensorKind::Fan && s.value <= 0)
+        return std::nullopt;
+    if (s.critical_low && s.value <= *s.critical_low && plausible_lower_limit(s, *s.critical_low))
+        return ReachedLimit{"critical low", *s.critical_low};
+    if (s.min && s.value <= *s.min && plausible_lower_limit(s, *s.min))
+        return ReachedLimit{"min", *s.min};
+    return std::nullopt;
+}
+
+// The finding about a channel that has reached a limit, upper or lower: "Disk nvme0n1 Composite
+// at 72°C (max 70°C)".
+AttentionItem sensor_finding(const Sensor& s, const ReachedLimit& limit) {
+    const std::string name = s.disk.empty() ? s.chip : "Disk " + s.disk;
+    return {"sensor", sensor_subject(s),
+            name + " " + s.label + " at " + format_sensor_value(s.kind, s.value) + " (" +
+                limit.name + " " + format_sensor_value(s.kind, limit.value) + ")"};
+}
+
 // A channel at or above the chip's own critical limit, else its maximum.
 void find_sensors(const SystemSnapshot& s, const std::set<std::string>& disks, Findings& out) {
     for (const Sensor& sensor : s.sensors) {
@@ -53,24 +105,8 @@
         // find_disks.
         if (!sensor.disk.empty() && disks.contains(sensor.disk))
             continue;  // the disk's own finding says it
-        const char* which = nullptr;
-        double limit = 0;
-        // Critical is tested before max, so a value above both is reported against its critical
-        // limit.
-        if (sensor.critical && sensor.value >= *sensor.critical) {
-            which = "critical";
-            limit = *sensor.critical;
-        } else if (sensor.max && sensor.value >= *sensor.max) {
-            which = "max";
-            limit = *sensor.max;
-        }
-        if (which == nullptr)
-            continue;
-        const std::string name = sensor.disk.empty() ? sensor.chip : "Disk " + sensor.disk;
-        out.push_back({"sensor", sensor_subject(sensor),
-                       name + " " + sensor.label + " at " +
-                           format_sensor_value(sensor.kind, sensor.value) + " (" + which + " " +
-                           format_sensor_value(sensor.kind, limit) + ")"});
+        if (const std::optional<ReachedLimit> limit = reached_upper_limit(sensor))
+            out.push_back(sensor_finding(sensor, *limit));
     }
 }
 
@@ -87,6 +123,15 @@
     }
 }
 
+// A channel at or below the chip's own critical low limit, else its minimum. Hot disks need no
+// skipping here: their own findings come earlier in the list and stand.
+void find_low_sensors(const SystemSnapshot& s, Findings& out) {
+    for (const Sensor& sensor : s.sensors) {
+        if (const std::optional<ReachedLimit> limit = reached_lower_limit(sensor))
+            out.push_back(sensor_finding(sensor, *limit));
+    }
+}
+
 // Count 1 gives "1 corrected memory error"; any other count takes the plural "errors".
 std::string errors_text(std::uint64_t count, const char* kind) {
     return strfmt("%llu %s memory error%s", static_cast<unsigned long long>(count), kind,
@@ -167,13 +212,15 @@
 
 }  // namespace
 
-// The kinds are collected in report order: sensors, hot disks, memory errors, PCI links and USB
-// speeds, vulnerabilities, battery wear, kernel taint, then arrays and nearly full filesystems.
+// The kinds are collected in report order: sensors at an upper limit, hot disks, sensors at a
+// lower limit, memory errors, PCI links and USB speeds, vulnerabilities, battery wear, kernel
+// taint, then arrays and nearly full filesystems.
 std::vector<AttentionItem> find_attention(const SystemSnapshot& s) {
     Findings found;
     const std::set<std::string> disks = hot_disks(s);
     find_sensors(s, disks, found);
     find_disks(s, disks, found);
+    find_low_sensors(s, found);
     find_memory_errors(s, found);
     for (auto* find : {pci_link_attention, usb_speed_attention}) {
         for (AttentionItem& item : find(s))
@@ -187,7 +234,9 @@
             found.push_back(std::move(item));
     }
 
-    // Each subject once: the first finding about it, in this order, stands.
+    // Each subject once: the first finding about it, in this order, stands. The channels of a
+    // disk share its name as their subject, so one at an upper limit is kept over one at a lower
+    // limit.
     std::set<std::string> subjects;
     std::vector<AttentionItem> items;
     for (AttentionItem& item : found) {
